The blue-noise tile test checks the coordinate lookup on a handful of samples. Each byte value occurs 256 times in the tile, so a lookup that lands on the wrong sample can still agree by chance. No check shifts one axis alone, and the angle range is bounded only from above. The test should verify the value lookup against the stored bytes at every sample, in repeats on both sides of the origin along each axis, and at the extremes of the coordinate range. The angles should be verified just as fully, from no rotation up to just under a full turn.

The last test, SamplesRepeatEvery256AndMapToAFullTurn, is there to pin down two promises of BlueNoiseTile: value() repeats every 256 samples both ways, and angle() spreads the 256 byte values over [0, 2 pi). The checks it makes for those promises are much narrower than its name. It compares value(3, 5) with one stored byte, compares value() with itself at two shifted points, and compares angle() with its formula at (7, 9). Only the upper bound on the angle is tested over a whole tile.

The cause of the weakness is the data itself. The tile has 65536 samples but only 256 distinct values, each appearing 256 times. For any given sample, 255 others hold the same byte. A lookup that reads the wrong place therefore passes a one-sample comparison with a chance of roughly one in 256, and nothing in the failure or success would say whether that happened.

A plausible mistake shows what this means. Suppose value() combined the coordinates first and masked afterwards, as (x + y * 256) & 65535. For (259, 517) that gives 1539, which is sample (3, 6) instead of (3, 5). The present check notices only if those two bytes differ. For (-1, -1) it gives 65279, which is sample (255, 254) instead of (255, 255), and again a single pair of bytes decides. The header masks each axis separately and reads index 1283 for (259, 517), which is correct, so the program needs no change. It is the test that has to become reliable.

The two shifted checks also move both axes at once. A coordinate such as (-253, 5), where x alone is negative, has no check of its own. The header gives column 3 and row 5 there, while the mistaken formula gives 1027, which is row 4. Shifting each axis separately exposes a carry from columns into rows directly.

I compare the whole tile with the bytes from data() rather than picking a few more points. More points would lower the odds of a coincidence without removing the reason for it, and the tile is small enough to read completely. A helper, lookupMismatches, takes a shift in samples and counts the samples where value() differs from the stored byte. Returning a count keeps a failure readable: a broken mask produces one line per repeat rather than thousands of lines.

The expected side of that comparison is data[y * N + x], with x and y inside the tile, so it never goes through value(). That matters because the present shifted checks have value() on both sides. The new test runs the helper for repeats -2 to 2 along both axes, which is 25 combinations. They include the unshifted tile, each axis shifted alone, and both axes shifted together. On the present header every count is 0, because x & 255 and y & 255 undo any shift by a multiple of 256.

I also want the extremes of int, since the header states the repetition without limiting the coordinates. The lowest int is a multiple of 256 and maps to 0, while the highest maps to 255. So value(lowest, 5) must be data[5 * N], and value(3, highest) must be data[3 + 255 * N]. An implementation that added an offset before masking could overflow there. These four comparisons do rest on single bytes, but the full comparison next to them already covers the ordinary coordinates. They need the limits header, which becomes one more include.

The angle part has a similar gap. The loop asks only that each angle is below 6.2831855f, so a negative angle would pass it, and so would a mapping onto half a turn. The formula check at (7, 9) would normally catch a wrong factor, but if that sample held 0, both sides would be 0 whatever the factor was. A byte of 64 should give a quarter turn, about 1.5708, and a byte of 255 should give about 6.2586. The present loop would accept about 3.1293 for 255 just as readily.

I therefore extend that loop to run from -N up to 2 * N on both axes, so it covers the tile and the repeats around it. Each angle must be at least 0, below a full turn, and equal to its own byte's share of a turn, where the byte comes straight from data(). I use the floating-point comparison the test already uses, rather than exact equality, so the result does not depend on how a platform evaluates intermediate products. The existing upper bound stays for all the samples it covers today.

The loop also keeps the smallest and largest angle. The smallest must be 0 and the largest must be 255/256 of a turn, because both 0 and 255 appear in the tile. That gives the "full turn" in the test name a check of its own, separate from the per-sample comparison. The per-sample checks remain ASSERT, as the bound is now, so a systematic error stops at the first bad coordinate, and the message names it.

The existing single-sample checks stay, since they are cheap and show the contract at a glance. The opening comment of the file describes only the histogram and the spectrum, so it should also say that the lookups are checked over the whole tile, and why. All of the new expectations follow from the masks and the formula in the header together with the equal count of every value, so they hold for the tile as it ships.

@@ -1,6 +1,7 @@
 // The shipped blue-noise tile: an exact histogram, and a spectrum with
 // little energy at low frequencies, where white noise has as much as
-// anywhere.
+// anywhere. The lookups are compared with the stored bytes over the whole
+// tile: 256 samples share each value, so a few samples can agree by chance.
 
 #include "baking/BlueNoiseTile.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -61,6 +63,19 @@
     return std::vector<double>(data, data + BlueNoiseTile::ByteCount);
 }
 
+// The number of samples in the tile for which value(), asked at the sample
+// shifted by (shiftX, shiftY), differs from the byte stored for the sample.
+int lookupMismatches(int shiftX, int shiftY)
+{
+    const uint8_t* data = BlueNoiseTile::data();
+    int mismatches = 0;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            if (BlueNoiseTile::value(x + shiftX, y + shiftY) != data[y * N + x])
+                ++mismatches;
+    return mismatches;
+}
+
 } // namespace
 
 TEST(BlueNoiseTile, EveryValueAppearsEquallyOften)
@@ -86,14 +101,46 @@
     EXPECT_LT(blue, 0.01 * white) << "blue " << blue << ", white " << white;
 }
 
+TEST(BlueNoiseTile, LookupsReadTheStoredByteInEveryRepeat)
+{
+    // Each axis shifted on its own and both together, to either side.
+    for (int repeatY = -2; repeatY <= 2; ++repeatY)
+        for (int repeatX = -2; repeatX <= 2; ++repeatX)
+            EXPECT_EQ(lookupMismatches(repeatX * N, repeatY * N), 0)
+                << "repeat " << repeatX << ", " << repeatY;
+
+    // The ends of the coordinate range fall on samples 0 and 255.
+    const uint8_t* data = BlueNoiseTile::data();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(BlueNoiseTile::value(lowest, 5), data[5 * N]);
+    EXPECT_EQ(BlueNoiseTile::value(highest, 5), data[255 + 5 * N]);
+    EXPECT_EQ(BlueNoiseTile::value(3, lowest), data[3]);
+    EXPECT_EQ(BlueNoiseTile::value(3, highest), data[3 + 255 * N]);
+}
+
 TEST(BlueNoiseTile, SamplesRepeatEvery256AndMapToAFullTurn)
 {
     EXPECT_EQ(BlueNoiseTile::value(3, 5), BlueNoiseTile::data()[3 + 5 * 256]);
     EXPECT_EQ(BlueNoiseTile::value(256 + 3, 512 + 5), BlueNoiseTile::value(3, 5));
     EXPECT_EQ(BlueNoiseTile::value(-1, -1), BlueNoiseTile::value(255, 255));
     EXPECT_FLOAT_EQ(BlueNoiseTile::angle(7, 9), BlueNoiseTile::value(7, 9) * 0.00390625f * 6.2831855f);
-    // The largest value stays below a full turn.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_LT(BlueNoiseTile::angle(x, y), 6.2831855f);
+    // Every angle is its byte's share of a turn, in the tile and in the
+    // repeats around it.
+    const uint8_t* data = BlueNoiseTile::data();
+    float smallest = BlueNoiseTile::angle(0, 0);
+    float largest = smallest;
+    for (int y = -N; y < 2 * N; ++y)
+        for (int x = -N; x < 2 * N; ++x) {
+            const float angle = BlueNoiseTile::angle(x, y);
+            const uint8_t byte = data[(y + N) % N * N + (x + N) % N];
+            ASSERT_GE(angle, 0.0f) << "at " << x << ", " << y;
+            ASSERT_LT(angle, 6.2831855f) << "at " << x << ", " << y;
+            ASSERT_FLOAT_EQ(angle, byte / 256.0f * 6.2831855f) << "at " << x << ", " << y;
+            smallest = std::min(smallest, angle);
+            largest = std::max(largest, angle);
+        }
+    // From no rotation to one step below a full turn.
+    EXPECT_EQ(smallest, 0.0f);
+    EXPECT_FLOAT_EQ(largest, 255.0f / 256.0f * 6.2831855f);
 }
